The routine tests leave open what a paused game does. No case sets the time scale to 0 partway through a delay, so a scaled wait, a scheduled call or a delayed destroy that kept running during a pause would go unnoticed. I want tests that pause in the middle of such delays and check the exact frame on which each one acts afterwards. They should also show that unscaled waits, frame, end-of-frame and condition waits, finished async operations and plain destroys still go through while paused. Games rely on this whenever they open a pause menu.

The player documents a time scale of 0 as stopping scaled time while frames keep being counted. That splits the delays in two. Whatever is measured in scaled seconds has to stand still, and whatever is measured in frames or unscaled seconds has to go on. The tests should hold both halves, because a mistake in either one is easy to make and hard to notice in a running game.

The delayed destroy shows the gap well. The existing test asks for destruction after half a second and treats that as 32 frames, with no change of scale between the call and the last step. If the delay were counted in unscaled time, or in frames, the object would vanish on the same step and the test would still pass. Despite its name, DelayedDestroyWaitsScaledSeconds cannot tell those clocks apart.

A pause placed inside the delay does tell them apart. If I run 10 frames, pause for 40 and then resume, a half-second scaled delay has used 10 of its 32 frames, so it still needs 22. It must end on frame 10 + 40 + 22, which is 72. A delay on the unscaled clock would end on frame 32, in the middle of the pause.

All the new cases need the same three steps: set the scale to 0, run some frames, set the scale back to 1. I put them in a small fixture helper, RunPaused, beside Frame. Written out each time, they would invite a forgotten reset, and every later frame count in that test would then be wrong for a reason that has nothing to do with the behaviour under test. The helper always returns to scale 1, which is the default scale in the player's time data.

I considered a table of cases with a pause column, but the delays start in different ways and report their end differently. A routine writes a frame number, a scheduled call appends to a vector, and a destroyed object empties its Ref. One table would need a branch for each kind. Separate short tests keep the arithmetic next to its subject, and a failing test name says which delay is wrong.

For the seconds waits, I start a scaled and an unscaled wait of 0.5 s together and give them the same pause. After the pause the unscaled one must have recorded frame 32 and the scaled one must still hold 0. Then 21 ordinary frames must leave it at 0, and one more step must record 72. Stopping one frame short matters, because a looser check after the pause would accept a wait that resumes a frame early.

Scheduled calls need their own case because a repeat has an extra way to go wrong. Besides running during the pause, it could try to catch up afterwards and fire several times at once. With a repeat of 0.25 s, 20 frames before the pause and 30 paused frames, the only call before resuming is on frame 16. The next due times are 32 and 48 frames of scaled time, which fall on frames 62 and 78. Comparing the whole vector with 16, 62 and 78 rules out both extra and missing calls. The single call at 0.5 s must land on frame 62 as well.

The other half is what must not stop. One new routine passes through NextFrame, EndOfFrame and Until while every frame runs at scale 0. The first wait ends in frame 1, and because it resumes in the routine phase, the end-of-frame wait ends in the same frame. The condition stays false through frame 3, and once the flag is set it must be seen in frame 4. I also compare the scaled time before and after, so the test proves that these waits moved while the clock really stood still.

An async operation deserves a case here too, since a load often finishes behind a pause menu. The existing test leaves the counter at frame 4, so I can continue from there: start a routine on a fresh operation, post its completion and run one paused frame. The posted call runs in the message phase, the routine resumes later in that frame, and the recorded value must be 5. If messages or routines were skipped at scale 0, the value would stay 0.

A destroy without a delay belongs with the delayed one. It is documented to act at the end of the current frame, so a pause must not postpone it. After the delayed case has finished, I create a second object, ask for its destruction and run a single paused frame; its Ref must then be empty. This guards against an implementation that treats no delay as a delay of zero scaled seconds and waits for the clock to move.

The exact frame numbers hold only because the step adds up without rounding. The half second is already treated as 32 steps of kDt in the delayed-destroy test, and the quarter second is 16 by the same ratio. I keep to those two durations and avoid values such as 0.1 s, where the due time falls between frames and the arithmetic in the comments would be harder to follow. Paused frames add zero to the scaled time, so the length of a pause cannot introduce an error.

I leave fixed steps out. The player's header does not say directly whether they stop at scale 0. They probably do, but that would first have to be checked in the frame loop before a test fixes it. The existing checks keep their values: the frames added to the async test come after its last expectation, and the other cases are tests of their own, each with a fresh player from the fixture.

@@ -36,6 +36,12 @@
     }
     // Frame count at which something happened, relative to the start.
     uint64_t Frame() const { return player.GetTime().frameCount; }
+    // Runs frames at time scale 0, as a paused game does, and then sets the scale back to 1.
+    void RunPaused(uint64_t frames) {
+        player.TimeScale(0);
+        player.RunFrames(frames, kDt);
+        player.TimeScale(1);
+    }
 
     Player player;
     GameObject* go = nullptr;
@@ -96,6 +102,21 @@
     }
 }
 
+TEST_F(Routines, APauseHoldsScaledWaitsButNotUnscaledOnes) {
+    uint64_t scaled = 0, unscaled = 0;
+    host->StartRoutine(WaitThen(0.5f, false, scaled));
+    host->StartRoutine(WaitThen(0.5f, true, unscaled));
+    player.RunFrames(10, kDt);
+    RunPaused(40);
+    // The unscaled wait ended during the pause; the scaled one has 22 of its 32 frames left.
+    EXPECT_EQ(unscaled, 32u);
+    EXPECT_EQ(scaled, 0u);
+    player.RunFrames(21, kDt);
+    EXPECT_EQ(scaled, 0u);
+    player.Step(kDt);
+    EXPECT_EQ(scaled, 72u);
+}
+
 TEST_F(Routines, StopEndsRoutinesAndDeactivationOrDestructionEndsAllOfThem) {
     std::vector<uint64_t> a, b;
     RoutineHandle ha = host->StartRoutine(Marks(a, 100));
@@ -208,6 +229,29 @@
     go->AddComponent<Late>()->log = &log;
     player.RunFrames(4, kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"late", "end of frame 1", "fixed step 1", "until 3"}));
+}
+
+Routine FrameWaits(std::vector<std::string>& log, const bool& ready) {
+    co_await NextFrame{};
+    log.push_back("next frame " + std::to_string(Player::Get().GetTime().frameCount));
+    co_await EndOfFrame{};
+    log.push_back("end of frame " + std::to_string(Player::Get().GetTime().frameCount));
+    co_await Until{[&] { return ready; }};
+    log.push_back("until " + std::to_string(Player::Get().GetTime().frameCount));
+}
+
+TEST_F(Routines, FrameAndConditionWaitsGoOnDuringAPause) {
+    std::vector<std::string> log;
+    bool ready = false;
+    const double before = player.GetTime().time;
+    host->StartRoutine(FrameWaits(log, ready));
+    RunPaused(3);
+    // The second wait begins in the routine phase of frame 1, so it ends in that same frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"next frame 1", "end of frame 1"}));
+    ready = true;
+    RunPaused(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"next frame 1", "end of frame 1", "until 4"}));
+    EXPECT_EQ(player.GetTime().time, before);  // no scaled time passed in any of these frames
 }
 
 // Makes Complete callable from the test, so that the test decides when the operation ends.
@@ -241,6 +285,14 @@
     EXPECT_EQ(again, 4u);
     op->OnCompleted([&](AsyncOperation&) { ++completions; });  // late handler: called at once
     EXPECT_EQ(completions, 2);
+
+    // A pause holds back neither the completion nor the routine waiting for it.
+    auto whilePaused = std::make_shared<ManualOperation>();
+    uint64_t pausedAt = 0;
+    host->StartRoutine(AwaitOp(whilePaused, pausedAt));
+    player.Post([whilePaused] { whilePaused->Complete(); });
+    RunPaused(1);
+    EXPECT_EQ(pausedAt, 5u);
 }
 
 TEST_F(Routines, ScheduledCallsRunAfterTheirDelayAndRepeatUntilCancelled) {
@@ -275,6 +327,20 @@
     EXPECT_EQ(once.size(), 2u);
 }
 
+TEST_F(Routines, APauseHoldsScheduledCallsWithoutCatchingUpLater) {
+    std::vector<uint64_t> once, every;
+    host->Schedule([&] { once.push_back(Frame()); }, 0.5f);
+    host->ScheduleRepeating([&] { every.push_back(Frame()); }, 0.25f, 0.25f);
+    player.RunFrames(20, kDt);
+    RunPaused(30);
+    EXPECT_TRUE(once.empty());
+    EXPECT_EQ(every, (std::vector<uint64_t>{16}));
+    player.RunFrames(28, kDt);
+    // Calls due after 32 and 48 frames of scaled time come 30 frames later, once each.
+    EXPECT_EQ(once, (std::vector<uint64_t>{62}));
+    EXPECT_EQ(every, (std::vector<uint64_t>{16, 62, 78}));
+}
+
 TEST_F(Routines, DelayedDestroyWaitsScaledSeconds) {
     Ref<GameObject> ref(go);
     Destroy(go, 0.5f);
@@ -286,4 +352,21 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Routines, APauseHoldsDelayedDestroyButNotAPlainOne) {
+    Ref<GameObject> ref(go);
+    Destroy(go, 0.5f);
+    player.RunFrames(10, kDt);
+    RunPaused(40);
+    player.RunFrames(21, kDt);
+    EXPECT_TRUE(ref);
+    player.Step(kDt);
+    EXPECT_FALSE(ref);
+
+    // Without a delay the object goes at the end of the frame, paused or not.
+    Ref<GameObject> other(GameObject::Create("Other"));
+    Destroy(other.get());
+    RunPaused(1);
+    EXPECT_FALSE(other);
+}
+
 }  // namespace
